The report export tests ignore what SaveReport returns and leave several of its promises unchecked. The cancel test never looks at the disk, although its name says that nothing is written. Nothing covers a `.htm` name, a plain name whose PDF already exists, the folder in which the first dialog opens, or a target that cannot be written. Please cover these cases, and check the returned path for successful, declined, cancelled and failed saves. A regression there could overwrite a user's report or claim a file that does not exist.

SaveReport returns an optional path: the file written, or nothing when none was. The fixture's Save helper calls it inside a lambda and drops that value, and the cancel test does the same with its own direct call to platform::RunGuarded. A SaveReport that wrote the right file but returned the wrong path, or that returned a path after the user declined, would pass these tests unnoticed.

The cancel half of CancelOrAnUnreadableConfigurationWritesNothing has a second weakness. After the cancelled dialog it only expects prompts.errors to be empty. If SaveReport fell back to some default name on an empty answer and wrote a report there, no error would appear and this half would still pass. The name of the test promises more than the test checks.

I want the returned value to be easy to check everywhere, so the guarded call moves into one helper, Export, which gives the path as UTF-8 text, or an empty string when SaveReport returns nothing or throws. Save queues its answer and returns what Export gives. The cancel test can call Export directly, because it needs exactly the run without a queued name. That also leaves a single place where the step is wrapped in the guard.

I choose text over std::optional<std::filesystem::path> for the comparisons. A path is a container of paths, which some versions of GoogleTest print badly, and a plain string gives a readable failure message. An empty string cannot be mistaken for a written file, so nothing is lost by folding the empty optional into it.

For the claim that nothing is written, I could test for one particular file name, as the present check for broken.pdf does. After a cancelled dialog there is no name to look for, though. Files therefore collects every regular file below the temporary folder, and the test expects exactly "Line 2/ParGen.xml". A stray report fails this wherever in that folder it lands. The check for broken.pdf stays, and the listing after it also catches a leftover under another name.

Two inputs show the difference. For the answer "handover.html", the present loop only reads the file and looks at its first characters, whereas the new loop also expects Save to return the full path of handover.html in the configuration folder. For a cancelled dialog, the present lines are satisfied by an empty error list, whereas the new ones also require Export to return "" and the listing to hold the one configuration file.

The naming rule has two gaps. The save dialog's filter offers *.htm next to *.html, yet the cases for the form include no such name, so I add "handover.htm" with the HTML start. The written names then number four and still differ, so the loop asks no question. The other gap is the order of completing the name and looking for an existing file. If the lookup used the name as typed, "handover" would find nothing and handover.pdf would be replaced without a question. With handover.pdf holding "kept" and no answer queued, the save has to ask once, return "" and leave the content alone. The reverse case belongs beside it: a file called just "site" is not the target of the answer "site", so site.pdf is written and the number of questions stays at one.

The existing check of lastSaveFolder runs after several saves into the configuration folder, so it sees the remembered folder and never the starting one. The new folder test first remembers a GSD file in Elsewhere and cancels a report dialog. The next report dialog must still open in Documents, because neither event saved a report. That save goes to Elsewhere, and the one after it must open there. The starting folder relies on the fixture giving Documents to SaveFolders, which it probably does in its constructor. I read lastSaveFolder only after answered dialogs, so the test does not depend on what FakePrompts records for a cancelled one.

To save outside the configuration folder, Save has to accept a full path. Taking a std::filesystem::path is enough, since joining an absolute path to Folder() yields that absolute path, and the callers that pass plain names keep working.

For a file that cannot be written, removing permissions would be fragile, because a test run as root ignores them. Choosing "ParGen.xml/under.pdf" is firmer: ParGen.xml is a regular file, so nothing can be created beneath it for any user. SaveReport is documented to throw when it cannot write, and the guard turns that into one error box. The test pins down exactly one error, no question, an empty result and an unchanged ParGen.xml. I leave the wording of the error open, because the interface does not fix it.

I also stay away from what the dialog remembers after a declined or failed save. The interface says that the dialog opens where a report was last saved, but it does not settle whether a chosen folder counts when the write does not happen. Pinning that down would turn an implementation detail into a requirement. Every other expectation follows from the documented behaviour of SaveReport, SaveFolders and the prompts, so the program itself needs no change.

@@ -4,6 +4,9 @@
  * disk and the questions and errors the fake recorded. GoogleTest builds the fixture anew for each
  * test, so neither files nor queued answers carry over.
  */
+#include <optional>
+#include <set>
+
 #include <gtest/gtest.h>
 
 #include "app/AppState.h"
@@ -36,12 +39,26 @@
     void Write(const std::string& name, const std::string& content) {
         dir.Write("Line 2/" + name, content);
     }
-    // Answers the file dialog with `name` in the configuration folder and runs the step as the
-    // window does.
-    void Save(const std::string& name) {
+    // The files below the temporary folder, each by its path in it.
+    std::set<std::string> Files() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path()))
+            if (entry.is_regular_file())
+                names.insert(platform::PathToUtf8(entry.path().lexically_relative(dir.path())));
+        return names;
+    }
+    // Runs the step as the window does and gives the path SaveReport returns; empty for none.
+    std::string Export() {
+        std::optional<std::filesystem::path> file;
+        platform::RunGuarded(prompts, nullptr, [&] { file = SaveReport(state, prompts, nullptr); });
+        return file ? platform::PathToUtf8(*file) : std::string();
+    }
+    // Answers the file dialog with `name` in the configuration folder, or with `name` itself when
+    // it is an absolute path, and gives what Export() gives.
+    std::string Save(const std::filesystem::path& name) {
         // Queued before the step runs, since SaveReport asks for the name while it is running.
         prompts.saveAnswers.push_back(Q(platform::PathToUtf8(Folder() / name)));
-        platform::RunGuarded(prompts, nullptr, [this] { SaveReport(state, prompts, nullptr); });
+        return Export();
     }
 };
 
@@ -51,11 +68,12 @@
         {"handover.html", "handover.html", "<!DOCTYPE html>"},
         {"SITE.PDF", "SITE.PDF",
          "%PDF-"},  // another name: Windows takes HANDOVER.PDF for handover.pdf
+        {"handover.htm", "handover.htm", "<!DOCTYPE html>"},
     };
-    // The three written names differ, so no save meets an existing file and `questions` stays
+    // The four written names differ, so no save meets an existing file and `questions` stays
     // empty.
     for (const auto& [chosen, written, start] : cases) {
-        Save(chosen);
+        EXPECT_EQ(Save(chosen), platform::PathToUtf8(Folder() / written)) << chosen;
         EXPECT_TRUE(ReadFile(Folder() / written).starts_with(start)) << chosen;
     }
     EXPECT_EQ(prompts.lastSaveFolder, Q(platform::PathToUtf8(Folder())));
@@ -70,28 +88,65 @@
 
 TEST_F(ReportFixture, AnExistingFileIsReplacedOnlyAfterYes) {
     Write("old.html", "kept");
-    Save("old.html");  // no answer queued: No
+    EXPECT_EQ(Save("old.html"), "");  // no answer queued: No
     EXPECT_EQ(ReadFile(Folder() / "old.html"), "kept");
     prompts.confirmAnswers.push_back(true);
-    Save("old.html");
+    EXPECT_EQ(Save("old.html"), platform::PathToUtf8(Folder() / "old.html"));
     EXPECT_TRUE(ReadFile(Folder() / "old.html").starts_with("<!DOCTYPE html>"));
     // Both saves ask, the refused one and the accepted one, hence two equal questions.
     EXPECT_EQ(prompts.questions, std::vector<QString>(2, Q(state.T(Text::OverwriteFileQuestion))));
 }
 
+TEST_F(ReportFixture, APlainNameAsksAboutThePdfItStandsFor) {
+    Write("handover.pdf", "kept");
+    EXPECT_EQ(Save("handover"), "");  // no answer queued: No
+    EXPECT_EQ(ReadFile(Folder() / "handover.pdf"), "kept");
+    // A file with the bare name is not the one to be written, so it raises no second question.
+    Write("site", "kept");
+    EXPECT_EQ(Save("site"), platform::PathToUtf8(Folder() / "site.pdf"));
+    EXPECT_EQ(ReadFile(Folder() / "site"), "kept");
+    EXPECT_EQ(prompts.questions, std::vector<QString>(1, Q(state.T(Text::OverwriteFileQuestion))));
+}
+
+TEST_F(ReportFixture, TheDialogOpensWhereAReportWasLastSaved) {
+    const auto documents = dir / "Documents";
+    const auto elsewhere = dir / "Elsewhere";
+    std::filesystem::create_directories(documents);
+    std::filesystem::create_directories(elsewhere);
+    // Neither a GSD file saved elsewhere nor a cancelled dialog moves the report's folder.
+    state.SaveTo.Remember(SavedFile::Gsd, elsewhere / "device.gsd");
+    EXPECT_EQ(Export(), "");
+    Save(elsewhere / "first.pdf");
+    EXPECT_EQ(prompts.lastSaveFolder, Q(platform::PathToUtf8(documents)));
+    Save(elsewhere / "second.pdf");
+    EXPECT_EQ(prompts.lastSaveFolder, Q(platform::PathToUtf8(elsewhere)));
+    EXPECT_TRUE(prompts.errors.empty());
+}
+
 TEST_F(ReportFixture, CancelOrAnUnreadableConfigurationWritesNothing) {
-    // Calls the step directly because Save() would queue a name; with none queued, the file dialog
-    // counts as cancelled.
-    platform::RunGuarded(prompts, nullptr, [this] { SaveReport(state, prompts, nullptr); });
+    // Calls Export() because Save() would queue a name; with none queued, the file dialog counts
+    // as cancelled.
+    EXPECT_EQ(Export(), "");
+    EXPECT_EQ(Files(), std::set<std::string>{"Line 2/ParGen.xml"});
     EXPECT_TRUE(prompts.errors.empty());
 
     // Replaces the fixture's valid file with XML that breaks off inside an element.
     Write("ParGen.xml", "<GeneralParameter><TCP_IP_1>");
-    Save("broken.pdf");
+    EXPECT_EQ(Save("broken.pdf"), "");
     // ASSERT stops the test here if the list is empty, as errors[0] is read next.
     ASSERT_EQ(prompts.errors.size(), 1u);
     EXPECT_TRUE(prompts.errors[0].contains("ParGen.xml")) << prompts.errors[0].toStdString();
     EXPECT_FALSE(std::filesystem::exists(Folder() / "broken.pdf"));
+    EXPECT_EQ(Files(), std::set<std::string>{"Line 2/ParGen.xml"});
+}
+
+TEST_F(ReportFixture, ATargetThatCannotBeWrittenGivesOneErrorAndNoFile) {
+    const std::string before = ReadFile(Folder() / "ParGen.xml");
+    // ParGen.xml is a file, so no user, root included, can create anything below it.
+    EXPECT_EQ(Save("ParGen.xml/under.pdf"), "");
+    EXPECT_EQ(prompts.errors.size(), 1u);
+    EXPECT_TRUE(prompts.questions.empty());
+    EXPECT_EQ(ReadFile(Folder() / "ParGen.xml"), before);
 }
 
 }  // namespace
